When the scan harness cannot start a child process or build a nested folder chain, the exception carries one bare word such as "fork" or "openat". It gives neither the system's reason nor the place in the chain. Two failures are not reported at all: a leaf file that cannot be created, and an error while collecting a child's result. A test then fails later for a misleading cause, or compares truncated text. These failures should throw, naming the call that failed, the system's reason and, for a chain, where it happened. Existing handlers for std::runtime_error must keep working.

Two helpers are involved, runInChild() and makeFolderChain(), and both make system calls on behalf of tests. When such a call fails, they throw std::runtime_error with a single word: "pipe", "fork", "mkdirat" or "openat". None of these throws looks at errno, so the one fact that would explain the failure is lost. For a fork that fails, a process limit and a lack of memory look the same in the test output.

In makeFolderChain() the word can also mislead. The first ::open() of parent is not checked where it happens. A negative fd merely stops the loop from running, and the check after the loop then throws "openat". The same check catches a ::openat() that fails on some level of the chain. A missing parent folder and an exhausted descriptor table therefore give identical text, and in the first case the named call was not the one that failed.

The silent cases are worse. If the leaf file cannot be opened, file is negative, the block is skipped, and the function returns the path as if the chain were complete. In runInChild() a read that fails with anything but EINTR leaves the loop exactly as the end of the data does, so truncated text comes back as the child's answer. The waitpid() loop ends on any error other than EINTR with status still 0, and that value normally reads as a regular exit.

I want the exception to carry the reason, and the standard library already has the right type. std::system_error takes an error number, a category and a text, and its what() joins the text with the system's message. It derives from std::runtime_error, so a handler written for the present type still catches it. The alternative of appending std::strerror() to a runtime_error text would give similar words, but it would lose the numeric code, which a test can compare without depending on wording.

A small function, callFailure(), builds the exception from the error number, the name of the call and an optional subject. It takes the error number as a parameter instead of reading errno itself, because most of these paths close a descriptor first, and close() may overwrite errno. Where something is closed before the throw, I therefore save errno straight after the failing call. Where nothing comes in between, passing errno directly is safe.

For the chain, the obvious subject is the path built so far, but that is a poor choice here. The function exists to go beyond the system's limit on path length, so a failure deep down would print thousands of repeated "/d" parts. I name the entry, its level and the parent instead, through chainEntry(). The first "d" is at level 1, and the leaf file is one level below the deepest folder, so its level is depth + 1. This also holds for depth 0, where the leaf lies directly in parent at level 1.

Take parent "/tmp/t" with depth 3, where "/tmp/t/d" already exists. At present mkdirat() fails on the first pass and what() is "mkdirat". With the new code level is 0 at that moment, the subject is "d at level 1 below /tmp/t", and what() on a typical Linux system is "mkdirat d at level 1 below /tmp/t: File exists", with EEXIST in code().

Now take depth 2 in an empty "/tmp/t" with the leaf name "sub/leaf". Both folders are created, but the leaf cannot be, because "sub" does not exist. The present function returns "/tmp/t/d/d" without complaint, and the test finds out later that a file is missing. The new one throws "openat sub/leaf at level 3 below /tmp/t: No such file or directory". A missing parent "/tmp/none" changes from "openat" to "open /tmp/none: No such file or directory".

With the first open checked at once, the loop no longer needs fd >= 0 in its condition, and the check after the loop goes away, since every failing step throws where it happens. Folders already created stay behind after a failure, as they do now. I do not add a clean-up there, because the existing removal helper serves that purpose. One of the scanner tests calls it from a destructor, so it must not start throwing, and I leave it alone.

In runInChild() the order of the checks after the read loop matters. If reading fails, the parent closes its end of the pipe while the child may still be writing, and the child can then be killed by SIGPIPE. Testing WIFEXITED first would report "died" and hide the real cause. So I keep the read error in readError, still wait for the child so that no zombie remains, and throw the read error before looking at the status. A waitpid() that fails for good comes next, because without a status nobody can say whether the child died.

The failed fork has one more defect that belongs to the same path: both pipe descriptors stay open when the exception leaves the function. Since a failure there now has to save errno anyway, I close both ends before throwing. A child that is killed by a signal still gives "died", and the text of a child that exits is returned as before when reading and waiting succeed.

A test should pin down the cases that are easy to provoke: an existing "d", a missing parent and a leaf name in a missing folder, each checked through code() and through the call and level in what(). It should also build a chain with a plain leaf and find the file, so that the stricter leaf check does not reject good input. The read and waitpid() failures are hard to force without replacing system calls, so I would rely on review for those. I also still have to check that no test compares the old one-word texts exactly, though that is probably not the case.

@@ -4,7 +4,9 @@
  * RecordingSink; when the scan ends, normally or by an exception, the records are merged and
  * sorted into walk order, so the result does not depend on how threads interleaved. describe() and
  * issueLines() turn a run into text for comparison. runInChild() runs a body in a forked process
- * and hands back its text, which suits lasting changes such as dropPrivileges().
+ * and hands back its text, which suits lasting changes such as dropPrivileges(). When a child
+ * cannot be started or its text not collected, or a folder chain cannot be built, the helper
+ * throws a std::system_error that names the failed call and carries the system's reason.
  */
 #include "ScanHarness.h"
 
@@ -15,7 +17,7 @@
 #include <exception>
 #include <mutex>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -217,15 +219,41 @@
     return result;
 }
 
+namespace
+{
+
+// A failed system call as an exception reading "<call> <subject>: <reason>". The error number is
+// a parameter because callers often close a descriptor first, which may change errno.
+std::system_error callFailure(int error, std::string_view call, std::string_view subject = {})
+{
+    std::string text(call);
+    if (!subject.empty()) {
+        text.append(" ").append(subject);
+    }
+    return std::system_error(error, std::generic_category(), text);
+}
+
+// Names an entry of a folder chain by its level, the first "d" being at level 1. The full path
+// could be thousands of characters long.
+std::string chainEntry(const std::string &parent, int level, std::string_view name)
+{
+    return std::string(name) + " at level " + std::to_string(level) + " below " + parent;
+}
+
+} // namespace
+
 std::string runInChild(const std::function<std::string()> &body)
 {
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
+        throw callFailure(errno, "pipe2");
     }
     const pid_t child = ::fork();
     if (child < 0) {
-        throw std::runtime_error("fork");
+        const int error = errno;
+        ::close(channel[0]);
+        ::close(channel[1]);
+        throw callFailure(error, "fork");
     }
     // The child must not return into the test runner, so exceptions become text and it leaves
     // through _exit(), which skips exit handlers and the flushing of buffers copied from the
@@ -258,6 +286,7 @@
     ::close(channel[1]);
     std::string output;
     char buffer[4096];
+    int readError = 0;
     // The parent has closed its own writing end, otherwise the end of the data would never be
     // seen. Reading comes before waitpid() because a child with more output than the pipe holds
     // would block until someone reads.
@@ -266,6 +295,9 @@
         if (part < 0 && errno == EINTR) {
             continue;
         }
+        if (part < 0) {
+            readError = errno;
+        }
         if (part <= 0) {
             break;
         }
@@ -273,7 +305,18 @@
     }
     ::close(channel[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A read error comes first: closing the pipe early may itself have killed a child that was
+    // still writing, and "died" would then hide the cause.
+    if (readError != 0) {
+        throw callFailure(readError, "read");
+    }
+    if (reaped < 0) {
+        throw callFailure(errno, "waitpid");
+    }
     // A child ended by a signal gives "died" in place of whatever it had written.
     if (!WIFEXITED(status)) {
         return "died";
@@ -294,29 +337,39 @@
 
 // Goes down by descriptor, one short name at a time, so the chain can grow past the system's limit
 // on path length; the returned path may then be too long for a single call. Depth 2 gives
-// parent/d/d. A "d" that already exists makes it throw.
+// parent/d/d. A "d" that already exists makes it throw, and so does a leaf file that cannot be
+// created; the folders made until then stay.
 std::string makeFolderChain(const std::string &parent, int depth, const char *leafFile)
 {
     int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        throw callFailure(errno, "open", parent);
+    }
     std::string path = parent;
-    for (int level = 0; level < depth && fd >= 0; ++level) {
+    for (int level = 0; level < depth; ++level) {
         if (::mkdirat(fd, "d", 0755) != 0) {
+            const int error = errno;
             ::close(fd);
-            throw std::runtime_error("mkdirat");
+            throw callFailure(error, "mkdirat", chainEntry(parent, level + 1, "d"));
         }
         const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            const int error = errno;
+            ::close(fd);
+            throw callFailure(error, "openat", chainEntry(parent, level + 1, "d"));
+        }
         ::close(fd);
         fd = next;
         path += "/d";
     }
-    if (fd < 0) {
-        throw std::runtime_error("openat");
-    }
     if (leafFile != nullptr) {
         const int file = ::openat(fd, leafFile, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (file >= 0) {
-            ::close(file);
-        }
+        if (file < 0) {
+            const int error = errno;
+            ::close(fd);
+            throw callFailure(error, "openat", chainEntry(parent, depth + 1, leafFile));
+        }
+        ::close(file);
     }
     ::close(fd);
     return path;
